When an alignment icon cannot be rendered, its button picture is left as a bare face. The pictures for left, centre and right alignment then look the same, and nothing on the buttons tells the user which is which. We want these buttons to stay recognisable in that case: each should show a simple picture of its own alignment, in the normal and the pressed look and at both sizes, shifted like the icon when pressed. Where the icon does render, the picture should stay as it is today, and so should the letter buttons.

`DrawFace` makes two kinds of picture. A glyph that does not start with '#' is a letter, drawn through the device context with `DrawText`. A glyph that starts with '#' names an icon, which `KitRenderOwnIcon` renders into a separate buffer and which is then blended into the pixels by hand. The two paths differ in how they treat failure, and the icon path has a weak spot.

When `KitRenderOwnIcon` returns false, the function simply returns, and the comment there says so: the bare face stays. For a single button that would be a tolerable loss. Here, however, every icon entry in the table is an alignment button, and the only thing that separates left, centre and right within one look is the icon. Without it, the three normal pictures come out identical, and so do the three pressed ones.

A user then sees three blank buttons in a row and has to find out by trial what each does. The buttons still work, so nothing else points to the problem. An alignment symbol is also about the easiest picture to draw without an icon, since it is a few horizontal bars pushed to one side, so a fallback costs little.

The order of operations is the main obstacle. At present the icon is requested only after `dc.Detach()` and `DeleteDC(handle)`, so by the time the failure is known there is no context left to draw with. I could write the bars straight into the pixel words, as the blending does, but then I would have to handle the scale and the byte order of the colour by hand. `FillSolidRect` on the context already takes care of both.

I therefore ask for the icon earlier, just before the letter is drawn, and keep the answer in `iconReady`. The icon arrives in its own buffer, so rendering it while the context is open does not touch the picture. The blending itself stays where it is, after the context has been deleted, because it writes to the pixels directly and the existing comment gives that as the reason for finishing with the context first. Only its condition changes, from testing the glyph to testing `iconReady`.

The fallback needs to know which alignment it stands for. I could compare the icon name with strings such as `align-left`, but that would tie the drawing to the spelling of names that belong to the icon set. A small `Bars` value in `Picture` is clearer, and it sits in the table beside the id it describes. It defaults to `Bars::None`, so the letter rows need no extra column. A future icon entry with no suitable bars would keep the bare face, as happens now.

`DrawBars` uses the same 16-unit square that the icon occupies. There are four bars, two units high with a step of four, and they alternate between 16 and 10 units in length. The first starts one unit below the top of the square, so the group takes 14 of its 16 rows and has one free row above and one below. Left alignment puts a short bar at the left edge, centre alignment moves it by half of the six free units, and right alignment moves it by all six.

The side of the icon and its inset now matter in two places, so I give them names. `kIconInset` is computed as half the difference between `kSide` and `kIconSide`, which is (22 - 16) / 2 = 3, the same number the blending uses today. The expression for `at` becomes `(kIconInset + shift) * scale`. For a pressed picture at scale 2 that is (3 + 1) * 2 = 8, equal to the present 3 * 2 + 1 * 2, so a rendered icon lands on the same pixels as before.

Take `IDB_ALIGN_RIGHT` at scale 1 with an icon that cannot be rendered. Under the present lines the function returns with only the face, and unit (17, 8) has the plain face colour, exactly as it has for `IDB_ALIGN_LEFT`. Under the new lines the second bar lies at row 8, because the first starts at 3 + 0 + 1 = 4 and the step is 4. For right alignment it starts at column 3 + 6 = 9 and covers columns 9 to 18, so (17, 8) has the ink colour. For left alignment the same bar covers columns 3 to 12, and (17, 8) stays plain.

The centred picture differs from both, as its short bar covers columns 6 to 15. Unit (4, 8) is therefore ink only for left, unit (17, 8) only for right, and unit (10, 8) is ink for all three. The long bars are the same in each picture, which is why only the short ones carry the distinction.

With `IDB_ALIGN_RIGHT_PRESSED` at scale 2, `shift` is 1, so the second bar starts at column 10 and row 9 in units. `FillSolidRect` covers two by two pixels per unit on such a context, which gives pixel columns 20 to 39 and rows 18 to 21 of the 44 by 44 picture. The longest bars of a pressed picture end at unit 20, exclusive, and so stay clear of the border at unit 21. The movement when pressed matches that of a rendered icon, which uses the same `shift`.

Each size decides for itself, since `DrawFace` works on one scale at a time. If an icon renders at scale 1 but not at scale 2, the small picture keeps the icon and the large one gets the bars. I accept that mixture, because each picture then shows the best that is available for its size, and the alignment is readable in both. The bars use `ink`, which is the colour the letters have. It may differ slightly from the icon's own ink, but it matches the neighbouring letter buttons and would also follow the disabled look if an icon entry ever gained one.

The callers need no change. `ButtonEx.cpp` and `TextDlg.cpp` only call `RegisterButtonExArtwork`, and the ids in the table are unchanged. The comment at the top of the file has to mention the bars, because it currently says that the context draws the face and any letter, with icons blended in afterwards.

A test should first pin the ordinary case: when the icon renders, the alignment pictures contain the blended icon and no bars. The failure case should then check that the three normal pictures differ from one another, using the units (4, 8), (10, 8) and (17, 8), and that the pressed ones are shifted by one unit. Forcing the failure probably needs a way to make `KitRenderOwnIcon` return false, and whether the kit offers one still has to be checked. Without it, looking at the pictures with the icon names temporarily misspelt is a reasonable manual check.

@@ -3,6 +3,8 @@
  * RegisterButtonExArtwork walks one table and has Register make each entry at one and at two
  * pixels per unit. Register owns the pixel buffer and DrawFace fills it: the face and any letter
  * go through a device context laid on that buffer, while an icon is blended in by hand afterwards.
+ * If an alignment icon cannot be rendered, DrawBars draws a plain picture of the alignment through
+ * the context instead, so that the three buttons can still be told apart.
  * Context drawing counts in units of the 22 x 22 picture, the icon blending in pixels.
  */
 #include "controls/ButtonExArtwork.h"
@@ -16,8 +18,14 @@
 namespace {
 
 constexpr int kSide = 22;
+// An icon is a square of 16 units; three units on each side centre it in 22.
+constexpr int kIconSide = 16;
+constexpr int kIconInset = (kSide - kIconSide) / 2;
 
 enum class Look { Normal, Pressed, Disabled };
+
+// The side to which the short bars of an alignment picture are pushed.
+enum class Bars { None, Left, Center, Right };
 
 struct Picture {
     UINT id;
@@ -25,6 +33,8 @@
     Look look;
     int weight;
     bool italic;
+    // What to draw when the icon cannot be rendered; with None the bare face stays.
+    Bars bars = Bars::None;
 };
 
 constexpr Picture kPictures[] = {
@@ -35,13 +45,34 @@
     {IDB_BOLD_PRESSED, u"B", Look::Pressed, FW_BOLD, false},
     {IDB_ITALIC, u"I", Look::Normal, FW_NORMAL, true},
     {IDB_ITALIC_PRESSED, u"I", Look::Pressed, FW_NORMAL, true},
-    {IDB_ALIGN_LEFT, u"#align-left", Look::Normal, 0, false},
-    {IDB_ALIGN_LEFT_PRESSED, u"#align-left", Look::Pressed, 0, false},
-    {IDB_ALIGN_CENTER, u"#align-center", Look::Normal, 0, false},
-    {IDB_ALIGN_CENTER_PRESSED, u"#align-center", Look::Pressed, 0, false},
-    {IDB_ALIGN_RIGHT, u"#align-right", Look::Normal, 0, false},
-    {IDB_ALIGN_RIGHT_PRESSED, u"#align-right", Look::Pressed, 0, false},
+    {IDB_ALIGN_LEFT, u"#align-left", Look::Normal, 0, false, Bars::Left},
+    {IDB_ALIGN_LEFT_PRESSED, u"#align-left", Look::Pressed, 0, false, Bars::Left},
+    {IDB_ALIGN_CENTER, u"#align-center", Look::Normal, 0, false, Bars::Center},
+    {IDB_ALIGN_CENTER_PRESSED, u"#align-center", Look::Pressed, 0, false, Bars::Center},
+    {IDB_ALIGN_RIGHT, u"#align-right", Look::Normal, 0, false, Bars::Right},
+    {IDB_ALIGN_RIGHT_PRESSED, u"#align-right", Look::Pressed, 0, false, Bars::Right},
 };
+
+// Four bars, long and short in turn, in the square the icon would have taken.
+// Only the short ones show the alignment. Counts in units, like the face.
+void DrawBars(CDC& dc, Bars bars, COLORREF ink, int shift)
+{
+    constexpr int kLengths[] = {kIconSide, 10, kIconSide, 10};
+    constexpr int kThickness = 2;
+    constexpr int kStep = 4;
+    // The bars take 3 * 4 + 2 = 14 of the 16 rows, so one row stays free above and one below.
+    int y = kIconInset + shift + 1;
+    for (const int length : kLengths) {
+        const int slack = kIconSide - length;
+        int x = kIconInset + shift;
+        if (bars == Bars::Center)
+            x += slack / 2;
+        else if (bars == Bars::Right)
+            x += slack;
+        dc.FillSolidRect(x, y, length, kThickness, ink);
+        y += kStep;
+    }
+}
 
 // The face and the glyph drawn through a device context on the picture's
 // own pixels, in units of the 22 x 22 picture.
@@ -59,7 +90,12 @@
     dc.Draw3dRect(&face, pressed ? RGB(90, 110, 140) : RGB(255, 255, 255), pressed ? RGB(220, 228, 240) : RGB(150, 150, 150));
     const COLORREF ink = p.look == Look::Disabled ? RGB(170, 170, 170) : RGB(30, 30, 40);
     const int shift = pressed ? 1 : 0;
-    if (p.glyph[0] != u'#') {
+    const bool isIcon = p.glyph[0] == u'#';
+    // The icon arrives in a buffer of its own with alpha in the top byte. It is asked for while the
+    // context is still open, because the bars that replace a missing icon are drawn through it.
+    std::vector<DWORD> icon;
+    const bool iconReady = isIcon && KitRenderOwnIcon(p.glyph + 1, kIconSide, scale, icon, kitInkForLight);
+    if (!isIcon) {
         CFont font;
         font.CreateFont(-15, 0, 0, 0, p.weight, p.italic, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                         ANTIALIASED_QUALITY, 0, u"Liberation Serif");
@@ -69,22 +105,18 @@
         CRect text(shift, shift, kSide + shift, kSide + shift);
         dc.DrawText(p.glyph, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         dc.SelectObject(old);
+    } else if (!iconReady && p.bars != Bars::None) {
+        DrawBars(dc, p.bars, ink, shift);
     }
     // The context is only lent to dc: without Detach, the CDC destructor would delete the handle a
     // second time. It is finished with before the icon is blended, as that writes to the pixels
     // directly.
     dc.Detach();
     DeleteDC(handle);
-    if (p.glyph[0] == u'#') {
-        std::vector<DWORD> icon;
-        // The icon arrives in a buffer of its own with alpha in the top byte. If it cannot be
-        // rendered, the bare face stays.
-        if (!KitRenderOwnIcon(p.glyph + 1, 16, scale, icon, kitInkForLight))
-            return;
-        const int iconSide = 16 * scale;
-        // Three units on each side centre a 16-unit icon in 22. At scale 2 and pressed this is 6 +
-        // 2 = 8 pixels, so the icon ends at 40 of 44.
-        const int at = 3 * scale + shift * scale;
+    if (iconReady) {
+        const int iconSide = kIconSide * scale;
+        // At scale 2 and pressed this is (3 + 1) * 2 = 8 pixels, so the icon ends at 40 of 44.
+        const int at = (kIconInset + shift) * scale;
         for (int y = 0; y < iconSide && y + at < side; ++y)
             for (int x = 0; x < iconSide && x + at < side; ++x) {
                 const DWORD s = icon[static_cast<size_t>(y) * iconSide + x];
